Golden files that break the documented format are mostly misread in silence. A # inside quoted text cuts the line, a missing closing quote passes, an incomplete fill adds nothing, and a word like A1A2A3A4 shrinks to one byte. The test then fails on a byte comparison, far from the typo. Quoted text should be able to contain #. An unclosed quote, a fill without a byte value and a count, and a word that is not a one- or two-digit hex byte should each throw a std::runtime_error giving the golden file's path and line number. Well-formed files must read as they do now.

Golden turns a hand-typed text file into the bytes that tests compare against, so a typing mistake there should be easy to find. Today it is not. The loop cuts each line at the first #, reads quoted text up to the next quote or the end of the line, reads the two numbers after fill without checking them, and hands any other word to std::stoul. Only a word that does not start like a hex number, or one whose value is too large for an unsigned long, makes stoul throw, and that exception does not carry the golden file's path or line.

The # case is the worst, because the text looks right. For the line "No. #7" 00, quotes included, line.find('#') stops inside the quotes, so the parser sees an opening quote followed by No. and a space. It appends those four bytes, and both the rest of the text and the 00 are lost. The existing comment advises writing 23 instead, but nothing enforces that. With the cut aware of quotes, the same line gives the six characters of No. #7 and then a zero byte, seven bytes in total.

The other mistakes are quiet because of how the library calls behave. std::stoul stops at the first character it cannot use and reports no error, so 4G gives the byte 04. A wide value such as A1A2A3A4 is parsed whole, and the cast to char then keeps only A4. A fill with no count leaves the stream in a failed state with count at zero, so append adds nothing and the loop ends, taking whatever else stood on the line with it. The log file tests compare LogBytes() with Golden(c.name) and also cut prefixes out of Golden("one_call") to make damaged files, so bytes lost here show up as a confusing mismatch or a wrong cut somewhere else.

For comments, I considered leaving the whole line in the stream and stopping when a word starts with #. That would change 01#note, which reads today as the byte 01 because the cut ignores word boundaries. Finding the first # outside quotes before splitting keeps that spelling working and leaves the word loop alone. A small helper, CommentStart, flips a flag at each quote and returns the line's length when there is no comment. Quotes within a comment do not matter, since the scan returns at the #.

The helper counts every quote, while the parser treats a quote as special only at the start of a word. The two could disagree on something like 01"ab", but that word now fails the hex check, so no accepted file depends on the difference. An unclosed quote followed by a # is treated as text to the end of the line, and it is then reported as unclosed. Detecting that needs only words.eof() after the getline: when the closing quote is found, getline stops there without touching the end of the stream, even if the quote is the last character.

For hex words I check the length and the characters before calling stoul. I accept one digit as well as two, because a lone 1 gives the byte 01 today and there is no ambiguity in it. For fill I test the stream and also refuse a value above 0xFF, since the cast in append would otherwise shorten it just as it does for a plain word.

The errors go through one lambda that puts the path and the line number in front of the problem, in the path:line: form that editors and terminals commonly recognise. They are std::runtime_error, like the missing file error next to them. This means a word such as zz no longer surfaces as stoul's std::invalid_argument. I doubt that any test relies on that type, but it is worth a search. Any existing golden file that contains one of these mistakes will now throw, which is the intent.

A test should pin the # inside quotes, a comment directly after a byte, and one failure of each sort with its line number checked. Golden reads only from PHONELOG_GOLDEN_DIR, so such cases need small .hex files there.

@@ -57,17 +57,35 @@
   return activity;
 }
 
-// Parses line by line, so quoted text cannot span lines. A missing file throws, as does a word
-// that is neither quoted, fill, nor hex.
+namespace {
+
+// The offset of the first # outside quoted text, or the line's length when it has no comment.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
+}
+
+}  // namespace
+
+// Parses line by line, so quoted text cannot span lines. A missing file throws, as do an unclosed
+// quote, an incomplete fill and a word that is not a hex byte; those three name the file and line.
 std::string Golden(std::string_view name) {
   const auto path = std::filesystem::path(PHONELOG_GOLDEN_DIR) / (std::string(name) + ".hex");
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no golden file " + path.string());
   std::string bytes, line;
+  size_t line_number = 0;
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " + problem);
+  };
   while (std::getline(in, line)) {
-    // The cut is made before quotes are looked at, so a # inside quoted text also starts a
-    // comment; write that byte as 23 instead.
-    std::istringstream words(line.substr(0, line.find('#')));
+    ++line_number;
+    // The cut comes before the split into words, so a comment may follow a byte without a blank.
+    std::istringstream words(line.substr(0, CommentStart(line)));
     std::string word;
     // Skipping blanks before testing for the end keeps blank lines and trailing spaces from
     // yielding an empty word.
@@ -75,6 +93,8 @@
       if (words.peek() == '"') {
         words.get();
         std::getline(words, word, '"');
+        // A closing quote stops getline before it meets the end, even as the line's last character.
+        if (words.eof()) fail("quoted text has no closing quote");
         bytes += word;
       } else if (words >> word; word == "fill") {
         unsigned value = 0;
@@ -82,10 +102,15 @@
         // The fill value is hex but the count is decimal: "fill 00 16" appends sixteen zero bytes,
         // not twenty-two.
         words >> std::hex >> value >> std::dec >> count;
+        if (!words || value > 0xFF) fail("fill needs a hex byte and a decimal count");
         bytes.append(count, static_cast<char>(value));
       } else {
         // The word was already read in the condition above, which also runs when the word is not
-        // "fill".
+        // "fill". stoul would ignore a bad tail and the cast would drop high bits, so the word is
+        // checked first.
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          fail("not a hex byte: " + word);
+        }
         bytes += static_cast<char>(std::stoul(word, nullptr, 16));
       }
     }
